When the end-to-end harness itself fails, the test gets a RunResult that looks like the game's doing. A script or other file that can't be written goes unnoticed, missing output files read as empty output, and a shell or game that can't be started becomes an ordinary non-zero exit code. A test that expects the game to refuse something can then pass without the game ever running. These failures should stop the test with an exception that names the file or command concerned. Commands run directly through Shell should still report their own exit codes, including 127.

A RunResult is meant to tell a test what a command did. At present it can also carry the leftovers of a harness failure, and the test has no way to tell the two apart. ReadAll, Write, Play, Launch and Shell each have a step that can fail, and none of them reports it. The dangerous case is a test that expects a non-zero exit code, because nearly every harness failure supplies one.

The files come first. Write sends the text to a temporary std::ofstream and returns the path whatever happened. If a test asks for "prefs/a.json" and there is no prefs folder, the stream never opens, the text is dropped, and the caller receives the path of a file that doesn't exist. Play writes its script the same way, so a full disk or an unwritable folder leads to a game started with a missing or cut script. The failure then appears far from its cause.

I want both to go through one helper, WriteAll, that throws a std::runtime_error naming the file. The detail that matters is when it checks. A short script normally fits in the stream's buffer, so the insertion succeeds even if the disk has no room, and the error shows only when the buffer is flushed. WriteAll therefore closes the stream explicitly and tests its state afterwards. That also keeps the guarantee Play depends on, namely that the script is on disk before the game starts.

ReadAll has the mirror problem. An ifstream that failed to open and an ifstream on an empty file both give an empty string. Empty output is a legitimate result, since a quiet command prints nothing, so I can't treat it as an error. Testing the stream directly after opening it separates the two cases. I don't test the string stream after the copy, because inserting an empty buffer sets its failbit and would turn every silent command into a failure.

Next is std::system. It returns -1 when no child process could be created or its status couldn't be fetched, and -1 is not a wait status. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression yields 128 + 127, which is exit code 255. A test sees a game that apparently exited with 255. Under the new lines the same -1 becomes a std::system_error with the reason from errno and the command line in its message.

I put that call and the status conversion into RunShell, so the check for -1 sits directly before the macros that would misread it. The errno value is copied before the message is built, because the string concatenation may allocate and the order in which arguments are evaluated isn't fixed. For real wait statuses the conversion is the same expression as before: a normal exit 3 still gives 3, and a shell killed by signal 9 still gives 137.

A shell that starts can still give up before it reaches the command. The redirections apply to the whole brace group, so the shell opens the .out and .err files first, and it parses the line before that. If a file can't be opened or the line has a syntax error, the shell exits with a code of its own, often 1 or 2, and at least one of the files is usually missing. Today that reads as a command that failed silently. I check that both files exist and otherwise throw with the shell's exit code and the command line.

Checking for the files is better than interpreting the exit code here. The numbers 1, 2 and 127 are all things a command may rightly return through Shell, while the existence of both files shows that the shell got as far as redirecting its output. ReadAll alone would also catch a missing file, but its message could only name the file. The check in Shell can say which command never ran, which is what the reader of a failed test needs.

Launch is different, because it knows that it wants the game. If the program at TAPDASH_GAME isn't built, env reports 127, and if the program can't be executed, env reports 126. Both files exist then, so the check in Shell passes. A test that only asks for a non-zero exit code would accept 127 as the game's refusal. Launch now throws for these two codes and appends result.err, which holds env's own explanation. A program whose shared libraries can't be loaded usually ends with 127 too, and that also means the game never ran.

I considered testing whether TAPDASH_GAME exists before starting it. That would miss a file without execute permission, and it would wrongly reject a bare name that env finds through PATH. Using the exit code leaves the decision to the program that does the lookup. The cost is that the game can't use 126 or 127 for itself, which is probably no loss, because those values conventionally have this meaning. I keep the rule out of Shell: tests run other tools through it, such as cmake and xvfb-run, and their codes should reach the caller unchanged.

No signature changes, so callers compile as they do now, and runs that work today give the same RunResult. What a caller can notice is an exception where there used to be a misleading result or the path of an unwritten file. I use std::runtime_error and its subclass std::system_error, so a single catch of std::runtime_error covers every new throw.

A test should pin down the boundary from both sides. Write with a name in a folder that doesn't exist should throw, and Shell with an unclosed quote should throw because the shell never opens the files. On the other side, Shell("true") should return 0 with empty out and err, and Shell with an unknown command should still return 127 with the shell's message in err. The -1 case is hard to provoke reliably, so I would leave that one to review.

@@ -4,15 +4,22 @@
  * options into one quoted line, and Shell runs it with its output sent to files, then reads and
  * parses them. The files sit in a temporary folder that lives as long as the object, numbered by
  * m_runs so that one run doesn't overwrite another's.
+ *
+ * A RunResult is there to tell what the command did. When the harness itself falls short, because
+ * a file can't be written or read, or the shell or the game can't be started, it throws instead:
+ * empty output and a bare exit code would look like the game's doing, and a test that expects a
+ * failure would pass without having run anything.
  */
 #include "GameRun.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -21,9 +28,36 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An empty file is a fair answer, a missing one isn't, and the text would be "" for both.
+    if (!in) throw std::runtime_error("can't read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// What env exits with when it found the program but couldn't start it, and when it found none.
+constexpr int kEnvCannotStart = 126;
+constexpr int kEnvNotFound = 127;
+
+// Runs the line in a shell and returns the exit code.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // -1 is no wait status; the macros below would make an exit code of 255 out of it.
+    if (status == -1) {
+        // Copied first, as building the message could change it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "can't run a shell for " + command);
+    }
+    // A death by signal 9 becomes 137, the number a shell gives it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Lines of other kinds are skipped, and a path printed twice keeps its last value.
@@ -88,7 +122,7 @@
 
 fs::path GameRun::Write(const std::string& name, const std::string& text) const {
     const fs::path file = File(name);
-    std::ofstream(file) << text;
+    WriteAll(file, text);
     return file;
 }
 
@@ -99,7 +133,12 @@
     words.insert(words.end(), environment.begin(), environment.end());
     words.push_back(TAPDASH_GAME);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return Shell(ShellWords(words));
+    RunResult result = Shell(ShellWords(words));
+    // These two codes come from env, not from the game, which never ran. Shell lets them through,
+    // since for other command lines they may be the answer a test is after.
+    if (result.exitCode == kEnvCannotStart || result.exitCode == kEnvNotFound)
+        throw std::runtime_error(std::string("can't start ") + TAPDASH_GAME + ": " + result.err);
+    return result;
 }
 
 RunResult GameRun::Shell(const std::string& commandLine) const {
@@ -109,10 +148,15 @@
     // The braces make the redirections cover a whole pipe or && chain, not just its last command.
     const std::string command = "{ " + commandLine + "; } >" + ShellQuoted(out.string()) + " 2>" +
                                 ShellQuoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
     RunResult result;
-    // A death by signal 9 becomes 137, the number a shell gives it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = RunShell(command);
+    // The shell opens both files before it starts the command. With one missing, it couldn't open
+    // it or couldn't parse the line, and the exit code is the shell's own.
+    if (!fs::exists(out) || !fs::exists(err)) {
+        throw std::runtime_error("the shell gave up with exit code " +
+                                 std::to_string(result.exitCode) + " before running " +
+                                 commandLine);
+    }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
     ParseOutput(result);
@@ -124,9 +168,8 @@
     // Shell raises m_runs only later, so + 1 gives the script its own run's number: script1.txt
     // goes with run1.out.
     const fs::path scriptFile = m_folder / ("script" + std::to_string(m_runs + 1) + ".txt");
-    // The temporary stream closes at the end of this statement, so the script is written before
-    // the game starts.
-    std::ofstream(scriptFile) << script;
+    // WriteAll closes the file, so the whole script is written before the game starts.
+    WriteAll(scriptFile, script);
     std::vector<std::string> settings = {"SDL_VIDEODRIVER=" TAPDASH_E2E_VIDEO_DRIVER,
                                          "SDL_AUDIODRIVER=dummy"};
     // env lets a later setting win, so the caller's can replace the two drivers.
